When a request names an API or a method in the wrong case, such as orva.zef.server or Get, the host only says that the API is unknown or that the version has no such method. The message reads as if the module were missing or incomplete, although the mistake is one of spelling. In these two cases the problem text should also suggest the bound name or names that differ from the requested one only in case. Names must still match exactly, the error codes must stay as they are, and a name without such a counterpart must get today's text.

Registry::Dispatch looks up the requested triple with bindings_.find on a Key built from api, version and method. That lookup compares strings exactly, so a name in the wrong case is simply not found. The code then walks all the bindings to decide which of three refusals applies: the API is unknown, the API lacks the version, or that version lacks the method. The walk compares only the API name and the version, and it keeps just two booleans, apiKnown and versionKnown.

The weakness is in what these booleans discard. API names here mix capitals and lower case, as ORVA.ZEF.Server does, and the host's command line passes the words a developer typed straight to Dispatch. A slip in case is therefore an easy mistake to make. The answer is a flat "unknown API" or "has no method", which sends the reader off to check whether the module was loaded or the table is complete. The loop has already visited the binding that would explain the mistake, but it says nothing about it.

Take a registry in which ORVA.ZEF.Server version 1 has the method get. Dispatching orva.zef.server, 1, get finds no equal API name, so apiKnown stays false and the problem is "unknown API orva.zef.server". With the new code the walk sees that the bound name equals the requested one once case is ignored, and the problem becomes "unknown API orva.zef.server; did you mean ORVA.ZEF.Server?". The code is kErrorNoSuchApi both times.

The method side works the same way. Dispatching ORVA.ZEF.Server, 1, Get sets both apiKnown and versionKnown, and today gives "ORVA.ZEF.Server v1 has no method Get". Afterwards the text continues with "; did you mean get?". I collect candidate methods only from the requested API and version, because a suggestion from another version would still fail if the caller corrected nothing but the method name.

The tempting alternative is to make the lookup itself ignore case. I reject it, because it would make requests succeed that are refused today, and a module developer could then ship a client with a misspelt name that works only against this host. It would also raise the question of what to do with two bound names that differ only in case, since the map holds those as separate keys. The wanted change is a better explanation of a refusal, not a more lenient dispatcher.

I also considered listing every bound API or method in the message, or ranking names by edit distance. A full list grows with the tables and would change the text of every such refusal, including those where the name is plainly wrong. Edit distance needs a threshold that somebody has to defend, and its cost grows with the length of a name that the client chooses. Equality without case needs no tuning, and because SameButForCase compares the sizes first, an overlong name is dismissed at once.

More than one candidate is possible, since nothing in the exact keys prevents two APIs that differ only in case. The same API name also turns up once per bound method during the walk. A std::set handles both: it drops the repeats and gives a stable, sorted order. DidYouMean joins several names with " or " and returns an empty string for an empty set. A request for ORVA.Nope with no counterpart therefore keeps exactly the text "unknown API ORVA.Nope", and anything that matches today's wording for truly unknown names is unaffected.

In the loop I turn the API test around, so that a binding of another API is checked for a near match and then skipped. For a binding of the requested API, apiKnown is set as before, and versionKnown becomes true as soon as one binding has the requested version, which is the same result as the present disjunction. The sets may gather names that the chosen refusal does not use. For instance, closeApis can be filled while the API is also known exactly, but only the unknown-API branch reads it. The version refusal keeps its text.

The extra work happens only after the lookup has failed, so a request that finds its handler pays nothing. Everything new is local to the call, which matters because Dispatch may run on several threads at once. In SameButForCase the characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF and a client may send bytes above 127.

A test should bind a small table and pin the complete problem text for a wrong-case API and a wrong-case method, together with the unchanged codes kErrorNoSuchApi and kErrorNoSuchMethod. It should also check that the handler does not run for either of them. Two APIs differing only in case should both be suggested for a third spelling, each once even when it has several methods. Finally, a name with no counterpart should give the plain text without a suggestion, and a method whose wrong-case counterpart exists only in another version should do the same.

@@ -3,9 +3,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/host.h"
@@ -74,6 +78,28 @@
     return out;
 }
 
+// Whether two names are equal once upper and lower case count as the same.
+// Only for suggestions: a request is bound by its exact names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of a refusal's sentence that suggests the bound names the client
+// may have meant; empty when there are none.
+std::string DidYouMean(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    }
+    return hint + "?";
+}
+
 Outcome HostError(int code, std::string problem) {
     Outcome outcome;
     outcome.reply.code = code;
@@ -174,21 +200,37 @@
     if (found == bindings_.end()) {
         bool apiKnown = false;
         bool versionKnown = false;
+        // Bound names that differ from the requested one only in case; the
+        // methods are those of the requested API and version.
+        std::set<std::string> closeApis;
+        std::set<std::string> closeMethods;
         for (const auto& binding : bindings_) {
-            if (std::get<0>(binding.first) == api) {
-                apiKnown = true;
-                versionKnown = versionKnown || std::get<1>(binding.first) == version;
+            const std::string& boundApi = std::get<0>(binding.first);
+            const std::string& boundMethod = std::get<2>(binding.first);
+            if (boundApi != api) {
+                if (SameButForCase(boundApi, api)) {
+                    closeApis.insert(boundApi);
+                }
+                continue;
             }
+            apiKnown = true;
+            if (std::get<1>(binding.first) == version) {
+                versionKnown = true;
+                if (SameButForCase(boundMethod, method)) {
+                    closeMethods.insert(boundMethod);
+                }
+            }
         }
         if (!apiKnown) {
-            return HostError(kErrorNoSuchApi, "unknown API " + api);
+            return HostError(kErrorNoSuchApi, "unknown API " + api + DidYouMean(closeApis));
         }
         if (!versionKnown) {
             return HostError(kErrorVersionNotSupported,
                              api + " has no version " + std::to_string(version));
         }
         return HostError(kErrorNoSuchMethod,
-                         api + " v" + std::to_string(version) + " has no method " + method);
+                         api + " v" + std::to_string(version) + " has no method " + method +
+                             DidYouMean(closeMethods));
     }
 
     // Named only when something went wrong: this is every request's path.
